The course mesh benchmarks each run on one fixed course list. The build is timed only on a straight course with 2 points, and the main thread's hand-over only with 1,000 points. So the numbers don't tell which part of either time grows with the length of the course list, or what the build takes on a course that turns. Please let both jobs also be measured with short, medium and long course lists, with turns at the points for the build. The two existing measurements must keep their names and inputs, because the goals at the top refer to them.

The goals at the top of the benchmark describe two jobs: the worker's build of the gates, and the main thread's share of a snapshot. Each job is timed by one function, and each function constructs its own course list in its body. BM_CourseMeshBuild1000Gates uses straightCourse(1000000.0, 2), and BM_SnapshotAndHandOver1000Points uses straightCourse(100000.0, 1000). Nothing outside those bodies can choose another course.

For the build this is the easiest input there is. Two points make one segment 1000 km long, so any work that coursemesh::build does per segment happens for a single segment. The rest of the time goes into the gates themselves. A procedure's path is a list of points in flying order, and there are probably many more than two of them in practice, so the present number says little about the cost of walking a longer list.

The straight course also avoids turns. The builder interpolates the course between two points along the shorter turn and rotates every gate by the result. If straightCourse gives each point the same direction, which its name suggests, that interpolation always runs between equal values. I want an input where the direction really changes, and preferably one that passes through north, because 350 to 10 degrees is the case that the builder's interface singles out.

For the hand-over the problem is the reverse. The list is already long, but one length gives one number. That number mixes a fixed part, which is the lock and the exchange of the meshes, with the copy of the list, which grows with the number of points. Timings at 10, 100 and 1,000 points let a reader separate the two, and a single timing at 1,000 points does not.

The simplest way would be to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark adds the argument to the reported name, so BM_CourseMeshBuild1000Gates would become BM_CourseMeshBuild1000Gates/2. A filter or a saved comparison that uses the exact name would then miss it. Instead I turn the two bodies into helpers, timeBuild and timeHandOver, which take the course list as a parameter. The old names remain as short functions that pass exactly the lists they use today, and two new benchmarks with ByPoints in their names take the number of points from state.range(0).

The turning course can start from straightCourse rather than repeat its arithmetic. turningCourse takes the straight list, moves the points alternately west and east, and sets the course of each point to 10 or 350 degrees. The size of the shift follows from the leg: the zigzag is as wide as the northward length of one leg times the tangent of 10 degrees. Half of that goes to each side, and the division by the cosine of the aircraft's latitude converts it into degrees of longitude. The legs therefore really run in the direction that their points state.

Two values show the effect. With 2 points over 1000 km, the one leg covers the full 1000 km northward, the zigzag is about 176 km wide, and the courses at the ends are 10 and 350. With 1,000 points there are 999 legs of about 1001 m northward, and the zigzag is only about 177 m wide. The overall way is the same in both cases, but the second list makes the builder handle far more segments and turns.

The position of the aircraft needs some care. Every leg crosses the aircraft's meridian at its middle, because its two ends lie equally far to the west and to the east. With an even number of points there is an odd number of legs, so the aircraft lies on the middle leg and not beside a corner. The arguments I choose for the build, 2, 10, 100 and 1,000, are all even, and the comment on turningCourse states the condition for anyone who adds another value.

The number of gates is not guaranteed to be equal across these lists. Gates are placed at multiples of 800 m from the start of each segment, so every leg begins with its own gate. A leg of about 1016 m, as in the list with 1,000 points, gets gates at 0 and at 800 m, and the next leg starts again at 0. The gates are therefore closer together and reach less far along the course. For this reason the new build benchmark does not carry 1000Gates in its name, and its comment directs the reader to the gates counter.

I include 2 points in the arguments of the build on purpose. Compared with BM_CourseMeshBuild1000Gates, that run has the same number of points over the same northward distance, so the difference shows what the turn costs. The steps from 2 to 1,000 then show what the points cost. Without this first step the two effects would be mixed again.

For the hand-over I stay with straightCourse(100000.0, ...), since the main thread copies the list whatever its shape is. That also makes the run with 1,000 points equal to the existing benchmark, which gives a useful cross-check between the two. The build that prepares a finished mesh for each iteration should still fall into the paused section, because the loop itself stays as it is.

Passing the list by const reference is safe. In the wrapper functions the list is a temporary, and it lives until the helper returns, which is after the whole benchmark loop. Creating it happens before the loop starts, as it does today, so it does not enter the measured time. The only new header is <cmath>, for the tangent and the cosine.

The comment at the top should state that the new benchmarks have no goal of their own. Otherwise a reader might hold them to the limits of 20 ms or 0.1 ms, which are set for the two original inputs. No unit test fits here, but a run should be checked for two things: both old names still appear without a suffix, and the gates counter is above zero for every length of the turning course, since build creates nothing when it rejects a course.

@@ -6,8 +6,13 @@
 // - the main thread's share per snapshot with a 1,000-point course list (the
 //   copy of the list, the snapshot under the lock and the hand-over of a
 //   finished mesh) under 0.1 ms.
+// The ByPoints benchmarks have no goal of their own. They run the same two jobs
+// with course lists of several lengths and show which share of the time grows
+// with the number of points; their build follows a course that turns at every
+// point, where the one above never turns.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <list>
 
 #include "navigation/CourseMesh.h"
@@ -61,11 +66,30 @@
     return course;
 }
 
-void BM_CourseMeshBuild1000Gates(benchmark::State& state) {
+// The same way north as a zigzag: the legs head 10 and 350 degrees in turn, so the course passes
+// through north at every point. Each leg crosses the aircraft's meridian at its middle; with an
+// even number of points (at least 2) the aircraft is on the middle leg.
+std::list<CourseElement> turningCourse(double lengthMetres, int points) {
+    constexpr double legCourse = 10.0;
+    constexpr double radians = 3.14159265358979323846 / 180.0;
+    std::list<CourseElement> course = straightCourse(lengthMetres, points);
+    const double legDegrees = (course.back().position.latitude - course.front().position.latitude) / (points - 1);
+    // Half the width of the zigzag, in degrees of longitude at the aircraft's latitude.
+    const double side = 0.5 * legDegrees * std::tan(legCourse * radians) / std::cos(kAircraft.latitude * radians);
+    bool eastward = true; // the leg that starts at the point
+    for (CourseElement& element : course) {
+        element.position.longitude += eastward ? -side : side;
+        element.course = eastward ? legCourse : 360.0 - legCourse;
+        eastward = !eastward;
+    }
+    return course;
+}
+
+// Times the worker's build of the gates along the course, the aircraft at kAircraft.
+void timeBuild(benchmark::State& state, const std::list<CourseElement>& course) {
     irr::scene::SMesh* gate = boxGate();
     const auto* templ = static_cast<CourseMeshBuffer*>(gate->getMeshBuffer(0));
     irr::scene::SMesh* mesh = target(500, 24, 36);
-    const std::list<CourseElement> course = straightCourse(1000000.0, 2);
     float covered = -1.0f;
     for (auto _ : state) {
         coursemesh::build(templ, 32000 / 24, mesh, course, kAircraft, 1000.0f, irr::core::vector3df(33, 33, 66),
@@ -77,7 +101,24 @@
     mesh->drop();
     gate->drop();
 }
+
+void BM_CourseMeshBuild1000Gates(benchmark::State& state) {
+    timeBuild(state, straightCourse(1000000.0, 2));
+}
 BENCHMARK(BM_CourseMeshBuild1000Gates)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of points of a turning course, always even. Every leg starts with a
+// gate of its own, so short legs set the gates closer together: compare the times along with the
+// gates counter. With 2 points only the turn differs from the straight course above.
+void BM_CourseMeshBuildByPoints(benchmark::State& state) {
+    timeBuild(state, turningCourse(1000000.0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CourseMeshBuildByPoints)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // For scale: the template's vertices and indices appended 1000 times, untransformed.
 void BM_CopyTemplate1000Times(benchmark::State& state) {
@@ -114,10 +155,10 @@
     if (mesh.takeSnapshot(snapshot)) mesh.showFinished();
 }
 
-void BM_SnapshotAndHandOver1000Points(benchmark::State& state) {
+// Times the main thread's share of one snapshot that brings the course and finds a finished mesh.
+void timeHandOver(benchmark::State& state, const std::list<CourseElement>& course) {
     irr::scene::SMesh* gate = boxGate();
     CourseMesh mesh(gate);
-    const std::list<CourseElement> course = straightCourse(100000.0, 1000);
     for (auto _ : state) {
         state.PauseTiming();
         // A finished mesh waits, as after a worker cycle.
@@ -130,6 +171,21 @@
     }
     gate->drop();
 }
+
+void BM_SnapshotAndHandOver1000Points(benchmark::State& state) {
+    timeHandOver(state, straightCourse(100000.0, 1000));
+}
 BENCHMARK(BM_SnapshotAndHandOver1000Points)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of points. The copy of the list grows with it, the lock and the
+// exchange of the meshes do not; the shape of the course does not matter here.
+void BM_SnapshotAndHandOverByPoints(benchmark::State& state) {
+    timeHandOver(state, straightCourse(100000.0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SnapshotAndHandOverByPoints)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
